The rules for presenting command-line options are written out more than once. The dash rule appears both in the help and in the unknown-option message, and the line break that indents to a column is spelled out separately for wrapped text and for long option heads. The help for encoder settings is also laid out from different inputs than the options the parser is given. A change to one copy can silently miss the other, so help and behaviour could drift apart. Each of these rules should be stated once, with the help text, error messages and accepted options staying exactly as they are.

I start with the dash rule, because it is the clearest duplicate. `optionLine` puts "-" before a name of size 1 and "--" before any other name while it builds the help. `parseError` repeats the same `name.size() == 1` test to fill the first placeholder of "unknown option %1%2". These two must agree, since a user reads an option in the help and then sees it named in an error, but nothing in the code ties them together.

The second duplicate is the indented line break. `wrapText` ends a full line with a newline followed by `indent` spaces, and `optionLine` builds a newline followed by `DescriptionColumn` spaces when the head is too long. `optionLine` also has two separate returns, and each calls `wrapText` with the same arguments. The two returns differ only in how the text gets from the end of the head to column 28.

The third is less obvious. `cliSettingOptions` turns each `TSettingOption` into a `QCommandLineOption`, while `settingOptionsHelp` passes `s.Name`, `s.ValueName` and `s.Help` to `optionLine` as loose values. `formatOptionLines` then takes a `QCommandLineOption` apart into the same three values. So the option the parser accepts and the option the help describes come from the same table through two separate paths, and only the reader's care keeps them equal.

My plan is to give each rule one small private function. `dashedName` writes a name with its dashes, `breakToColumn` gives the newline and its blanks, and `parserOption` makes the `QCommandLineOption` for a setting. `optionLine` then takes a `QCommandLineOption` instead of three loose values, so the help for settings and the help for other options both describe an actual parser option.

I consider the opposite direction, where `optionLine` keeps its three parameters and only the dash test is shared. That is a smaller change, but the setting help would still bypass the conversion that the parser uses. `QCommandLineOption` already carries names, value name and description, so it is the natural argument, and a new struct for the same three fields would only add another form of the same data.

The conversion itself gets simpler. At present `cliSettingOptions` chooses between a two-argument and a three-argument construction depending on `s.ValueName.isEmpty()`. The value name parameter of that Qt constructor defaults to an empty string, and an empty value name is exactly what marks a switch. Passing `s.ValueName` unconditionally therefore gives the same option in both cases. I keep the explanation of switches as a comment on `parserOption`, because the code no longer shows the distinction by itself.

`optionLine` can also have a single return. If the head is shorter than `DescriptionColumn` it is padded with `leftJustified`, otherwise `breakToColumn(DescriptionColumn)` is appended, and the wrapped description follows either way. The boundary has to stay where it is: the present test is `head.size() >= DescriptionColumn` for the separate line, so the padding branch must use a strict less-than. A head of exactly 28 characters still puts its description on the next line.

Two examples check this. An option with the names `o` and `out` and the value name `FILE` gives the head "  -o, --out FILE", which is 16 characters, and both the present and the new code pad it with 12 blanks before the description. A 20-letter name with the value name `VALUE` gives a head of 30 characters: two blanks, two dashes, the name, a blank and five letters. Both versions then write a newline and 28 blanks before the description.

In `wrapText` the loop asks twice whether the line is empty, once to guard the break and once to decide on the space. There are really three cases: the first word starts the line, a word that does not fit starts the next line, and any other word is appended after a space. Writing these as one chain removes the `clear()` followed by a second emptiness test. Because `Qt::SkipEmptyParts` drops empty words, a line that has received a word is never empty, so the chain chooses the same result as before.

The arithmetic in that condition does not change. With indent 28 and a 48-letter line, a 4-letter word gives 81, which is greater than 80, so it moves to the next line in both versions. A 3-letter word gives exactly 80 and stays. A word longer than the available width still runs past the edge, because it becomes the start of a line without any width check. The program also calls `wrapText` directly with an indent of 27 for command summaries, so its signature and its trailing newline have to remain.

For `parseError` I join the fixed text and `dashedName(unknown.first())` directly. An unknown `x` gives "unknown option -x" and an unknown `quailty` gives "unknown option --quailty", as now. The present two-argument `arg` call fills both placeholders in one pass, so a percent sign in a mistyped name is never read as a placeholder. Plain concatenation keeps that property, and the branch that returns `parser.errorText()` is untouched.

There is one point to check about routing the setting help through `QCommandLineOption`. Qt rejects invalid option names, for example names that start with a dash or contain an equals sign, and the present help would print such a name anyway. `cliSettingOptions` already builds options from the same names, so a name like that would not work on the command line today either. The table probably holds none, and for valid names the text is identical.

All of these helpers can live in the anonymous namespace at the top. `optionLine` currently sits in a second one after `wrapText`, apparently because it calls that function, but `wrapText` is declared in the module's header and can be called from earlier in the file. Moving `optionLine` up puts the private layout rules next to `DescriptionColumn`, the constant they use. The public functions keep their names and signatures, so callers need no change.

A test should compare complete output strings, since the whole point is that no text moves. Useful cases are heads of 27 and 28 characters, an option with a short and a long name, a switch beside an option that takes a value, and unknown names of one letter and of several. For `wrapText`, the pair of words that end at exactly 80 and at 81 pins the limit, and an over-long first word pins the rule that a line never breaks before it. Checking that each setting's value name in the help matches the option from `cliSettingOptions` would guard the link that `parserOption` now provides.

@@ -13,6 +13,44 @@
 constexpr int Width = 80;
 constexpr int DescriptionColumn = 28;
 
+// A name as it is written on the command line: one dash before a single letter, two before a
+// longer name.
+QString dashedName(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// A line break and the blanks that put the text after it at the given column.
+QString breakToColumn(int column)
+{
+    return QLatin1Char('\n') + QString(column, QLatin1Char(' '));
+}
+
+// The parser's option for a setting. An empty value name makes it a switch; with a value name
+// it takes a value.
+QCommandLineOption parserOption(const TSettingOption &s)
+{
+    return QCommandLineOption(s.Name, s.Help, s.ValueName);
+}
+
+// The help of one option: its names and value name, then its description from column 28 on.
+QString optionLine(const QCommandLineOption &option)
+{
+    QStringList written;
+    for (const QString &name : option.names())
+        written << dashedName(name);
+    QString head = QStringLiteral("  ") + written.join(QStringLiteral(", "));
+    if (!option.valueName().isEmpty())
+        head += QLatin1Char(' ') + option.valueName();
+    // A head that reaches column 28 puts the description on a line of its own, indented to that
+    // column; a shorter head is padded to 28.
+    if (head.size() < DescriptionColumn)
+        head = head.leftJustified(DescriptionColumn);
+    else
+        head += breakToColumn(DescriptionColumn);
+    return head + wrapText(option.description(), DescriptionColumn);
+}
+
 }   // namespace
 
 QString wrapText(const QString &text, int indent)
@@ -23,35 +61,18 @@
         // A word starts a new line when it and its space would pass column 80, counting the
         // indent: with indent 28, a 48-letter line and a 4-letter word, 28+48+1+4=81, so it wraps.
         // A line never breaks before its first word, so a longer word runs past the edge.
-        if (!line.isEmpty() && indent + line.size() + 1 + word.size() > Width) {
+        if (line.isEmpty()) {
+            line = word;
+        } else if (indent + line.size() + 1 + word.size() > Width) {
             // Continuation lines start with indent spaces; the caller places the first line.
-            out += line + QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
-            line.clear();
+            out += line + breakToColumn(indent);
+            line = word;
+        } else {
+            line += QLatin1Char(' ') + word;
         }
-        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
     }
     return out + line + QLatin1Char('\n');
 }
-
-namespace {
-
-QString optionLine(const QStringList &names, const QString &valueName, const QString &description)
-{
-    QStringList written;
-    for (const QString &name : names)
-        written << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-    QString head = QStringLiteral("  ") + written.join(QStringLiteral(", "));
-    if (!valueName.isEmpty())
-        head += QLatin1Char(' ') + valueName;
-    // A head that reaches column 28 puts the description on a line of its own, indented to that
-    // column; a shorter head is padded to 28.
-    if (head.size() >= DescriptionColumn)
-        return head + QLatin1Char('\n') + QString(DescriptionColumn, QLatin1Char(' '))
-               + wrapText(description, DescriptionColumn);
-    return head.leftJustified(DescriptionColumn) + wrapText(description, DescriptionColumn);
-}
-
-}   // namespace
 
 QList<QCommandLineOption> cliSettingOptions(const QList<QCommandLineOption> &taken)
 {
@@ -63,11 +84,8 @@
     QList<QCommandLineOption> options;
     for (const TSettingOption &s : SettingOptions()) {
         // When a command has an option of the same name, the setting option is left out.
-        if (takenNames.contains(s.Name))
-            continue;
-        // An option without a value name is a switch; with a value name it takes a value.
-        options << (s.ValueName.isEmpty() ? QCommandLineOption(s.Name, s.Help)
-                                          : QCommandLineOption(s.Name, s.Help, s.ValueName));
+        if (!takenNames.contains(s.Name))
+            options << parserOption(s);
     }
     return options;
 }
@@ -98,7 +116,7 @@
         text += QStringLiteral(" %1:\n").arg(SettingGroupTitle(group));
         for (const TSettingOption &s : SettingOptions()) {
             if (s.Group == group)
-                text += optionLine({s.Name}, s.ValueName, s.Help);
+                text += optionLine(parserOption(s));
         }
     }
     return text;
@@ -108,7 +126,7 @@
 {
     QString text;
     for (const QCommandLineOption &o : options)
-        text += optionLine(o.names(), o.valueName(), o.description());
+        text += optionLine(o);
     return text;
 }
 
@@ -119,9 +137,7 @@
     const QStringList unknown = parser.unknownOptionNames();
     if (unknown.isEmpty())
         return parser.errorText();
-    const QString &name = unknown.first();
-    return QStringLiteral("unknown option %1%2")
-        .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
+    return QStringLiteral("unknown option ") + dashedName(unknown.first());
 }
 
 int applySettingChoices(const QList<TSettingChoice> &choices, const QString &command, CliSetup &setup)
